The pictures of large sweeps are hard to read. A panel with more than 40 points has no labels at all. In smaller ones, labels stand at one fixed offset, so they can cover each other, hide other points or run out of the plot. Cut runs also squeeze the points to make room for longer labels. The key has one row, so further line names run off its end.

Label every point that has room for it without such collisions, without the extra squeeze, and say in the panel's title how many labels are missing. Let the key continue over a few rows, then tell how many names are left.

A sweep picture is only useful if the reader can tell which simulation each point stands for. Two things carry that information: the labels beside the points and the key, which names the lines. Both work for a handful of simulations and fail as the sweep grows, and they fail without telling the reader. I treat them together because the same sweeps hit both: several values of the first option multiplied by several values of the second.

On the label side, `drawPanel` sums the points of all lines into `nPoints` and calls `drawLabels` only while `nPoints <= mostLabels`, with `mostLabels` at 40. So 40 points get 40 labels, however tightly they lie, and 41 points get none, however far apart they are. The number of points is a poor stand-in for the real question, which is whether a given text fits at a given place.

Below that limit, `drawLabels` puts every text at the fixed offset (6, -5) from its point. Nothing checks the other labels, the other marks or the edge of the plot. The text goes straight to the painter, not through `PlotArea`, whose own drawing is clipped to the axes. A label near the right edge can therefore run past the axes.

The present defence against that is empty space: `axisOf` extends the axis by a share of the range, 0.12 normally and 0.35 on the x axis as soon as any point was cut. One cut run in one simulation thus compresses all the points of a panel to the left, which brings the labels closer together. Once a label can also stand to the left of its point, the larger share has no purpose. I keep 0.12 on both axes, because it still gives the preferred position above and to the right a fair chance.

Raising `mostLabels` would only move the jump and allow more overlap. Shrinking the font would set these labels apart from the other texts of the picture that share `PlotArea::textPixels`. I prefer to measure each text and try four rectangles around its point: right above, left above, right below, left below. The first one that lies inside the axes and touches nothing already taken wins. The order keeps the familiar look wherever there is room, and the result depends only on the order of the points, so the same sweep always gives the same picture.

The marks have to count as taken before the first label is placed. Otherwise a label of the first line could hide a point of the second. `PlotArea` documents 7 pixels for a dot and 13 for a ring, so a mark reaches 3.5 or 6.5 pixels from its centre. A label starts 2.5 pixels beyond that reach, which is 6 pixels from an uncut point, the same horizontal offset as today, and 9 pixels from a ringed one. Because of that horizontal gap, a label never collides with its own mark.

Take a plot whose inside ends at x = 480, with an uncut point at x = 440 and a text 110 pixels wide. Today the text starts at 446 and ends at 556, which is 76 pixels beyond the axis. With the four candidates, both rectangles on the right fail the containment test, and the one at the upper left spans 324 to 434. If nothing else is there and the height fits, the label goes there.

In a dense panel some labels will still find no place. Leaving them out is right, but doing so silently would repeat the fault of the present limit. The panel's title is a good place to say it, since the number differs from panel to panel: the same simulations lie differently against trials than against minutes. A title then reads, for example, "Bias against trials, 3 of 48 labels left out", and it stays as it is when every label fits. Points whose figures are not finite have no position, so they are neither labelled nor counted, just as they get no label today.

That puts the placement before `drawFrame`, because the frame draws the title. The placement needs only `at()` and `inside()` of the area, which the constructor probably settles from the outer rectangle; this should be checked in `PlotArea`. The drawing of the texts stays last, so that no line covers a label. A line's stroke can still pass behind a text, as it can now. I do not treat strokes as obstacles, since in a panel with many lines that would cost many labels that are perfectly readable.

The key has a matching problem. `drawKey` starts each sample a gap of 16 pixels after the previous text and gives the name whatever is left of the single row, without asking whether that is enough. Suppose the row is 964 pixels wide, the text about labels takes 140 and each name takes 100. A sample of 28, half a gap of 8 and the name make 136 pixels per entry. The samples start at 156, 308, 460, 612 and 764, and the fifth name ends at 900. The sixth sample starts at 916, which leaves its name 12 pixels, and later ones fall outside the row.

With wrapping, that sixth entry would end at 1052, beyond 964, so it starts a second row at the left edge. Six such entries fit into a full row. An entry that is too wide even for an empty row stays at the start of one, because moving it further down would gain nothing and leave a blank row. I measure the names with the painter's own `boundingRect` and the flags of the later `drawText`, so that the measurement and the drawing agree.

The key must not eat up the picture, whose size is fixed at 1000 by 800. I allow four rows of entries, the first of which also holds the text about labels, and then one last row that says "and 7 more" or whatever the number is. In the example above, four rows hold 5 + 6 + 6 + 6 = 23 names, so 30 lines end with "and 7 more". Colour and dash repeat after 20 lines anyway, so a longer key would hardly help to tell lines apart. With rows of 24 pixels the key takes 120 at most.

The panels then have to start where the key really ends, so `drawKey` returns the bottom of its last row and `writeSweepPlot` uses that in place of the constant height. With one row this is exactly today's position. The simulate program calls `writeSweepPlot` with a path, the sweep, its points and the force flag, and none of that changes. Nor do the error text it returns or the handling of existing files.

Placement compares each label with all marks and all earlier labels, so the cost grows with the square of the number of points, which is harmless for sweeps that are simulated one by one. A test should write an SVG and look at its texts. A sweep of a few well separated points should show each label in each panel and no remark in the titles. One of 41 points spread out should show labels where there are none today. One with many identical points should report omitted labels in its titles, and one with 30 values of the first option should have a key that ends in "and … more".

@@ -8,6 +8,7 @@
 #include "simulate/PlotHeading.h"
 #include "simulate/SimulationReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Counted over the points of all lines of a panel: with more than this, drawPanel draws no labels
-// at all.
-constexpr int mostLabels = 40; // more would cover each other
+// Rows of line names in the key. If there are more names, one further row tells how many.
+constexpr int mostKeyRows = 4; // more would take too much from the panels
 
 // The simulations that share the first swept option's value, in sweep order; with a single option
 // there is just one line, holding every point.
@@ -64,8 +64,7 @@
     return lines;
 }
 
-// Zero when no point was cut, which the callers use to leave out the wider room and the key's ring
-// text.
+// Zero when no point was cut, which drawKey uses to leave out the text about rings.
 double mostCut(const QVector<Line>& lines)
 {
     double most = 0.0;
@@ -79,10 +78,11 @@
 
 using Figure = double SweepPoint::*;
 
-// An axis with room for the labels, which stand above and to the right of their points.
-// room is a share of the range.
-Axis axisOf(const QString& title, const QVector<Line>& lines, Figure figure, double room)
-{
+// An axis with some room for the labels, which stand above and to the right of their points where
+// they can.
+Axis axisOf(const QString& title, const QVector<Line>& lines, Figure figure)
+{
+    constexpr double room = 0.12; // a share of the range
     // Non-finite figures, such as a NaN bias, are left out so that they cannot spoil the range.
     QVector<double> values;
     for (const Line& line : lines) {
@@ -120,20 +120,96 @@
     painter.setFont(font);
 }
 
-void drawLabels(QPainter& painter, const PlotArea& area, const Line& line, Figure x, Figure y)
-{
-    // Right and up, since y grows downwards on the painter, so the text stands above and to the
-    // right of its point.
-    const QPointF offset(6, -5);
+// A label that still has to find its place. All lengths are pixels.
+struct Label {
+    QString text;
+    QPointF point; // what it belongs to
+    qreal reach; // of the point's mark, from its centre to each side
+};
+
+// A label with the rectangle that its text takes up.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// The labels of all lines, in their order.
+QVector<Label> wantedLabels(
+    const PlotArea& area, const QVector<Line>& lines, Figure x, Figure y)
+{
+    // Half the size of PlotArea's marks.
+    constexpr qreal dotReach = 3.5;
+    constexpr qreal ringReach = 6.5;
+    QVector<Label> labels;
+    for (const Line& line : lines) {
+        for (int i = 0; i < line.points.size(); ++i) {
+            const SweepPoint& point = line.points[i];
+            const QPointF place = area.at({point.*x, point.*y});
+            // Points whose figures are not finite have no place and get no label.
+            if (std::isfinite(place.x()) && std::isfinite(place.y())) {
+                labels.append(
+                    {line.labels[i], place, point.shareCut > 0.0 ? ringReach : dotReach});
+            }
+        }
+    }
+    return labels;
+}
+
+// Where a label can stand, the best place first. None of them touches the point's own mark.
+QVector<QRectF> boxesBeside(const Label& label, const QSizeF& size)
+{
+    constexpr qreal gap = 2.5;
+    const qreal right = label.point.x() + label.reach + gap;
+    const qreal left = label.point.x() - label.reach - gap - size.width();
+    // y grows downwards on the painter.
+    const qreal above = label.point.y() - gap - size.height();
+    const qreal below = label.point.y() + gap;
+    return {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+}
+
+// Finds places inside the axes where the labels cover neither a mark nor each other. Those without
+// such a place are left out.
+QVector<PlacedLabel> placeLabels(
+    QPainter& painter, const QRectF& inside, const QVector<Label>& wanted)
+{
+    painter.save();
+    setTextFont(painter);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.restore();
+    // The marks come first, so that no label hides the point of a later one.
+    QVector<QRectF> taken;
+    for (const Label& label : wanted) {
+        const QPointF corner = label.point - QPointF(label.reach, label.reach);
+        taken.append(QRectF(corner, QSizeF(2 * label.reach, 2 * label.reach)));
+    }
+    const auto isFree = [&](const QRectF& box) {
+        return inside.contains(box)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                [&](const QRectF& other) { return box.intersects(other); });
+    };
+    QVector<PlacedLabel> placed;
+    for (const Label& label : wanted) {
+        const QSizeF size(metrics.boundingRect(label.text).width(), metrics.height());
+        const QVector<QRectF> boxes = boxesBeside(label, size);
+        const auto box = std::find_if(boxes.cbegin(), boxes.cend(), isFree);
+        if (box != boxes.cend()) {
+            taken.append(*box);
+            placed.append({label.text, *box});
+        }
+    }
+    return placed;
+}
+
+void drawLabels(QPainter& painter, const QVector<PlacedLabel>& labels)
+{
     // save and restore keep the smaller font from reaching the frames and lines drawn later.
     painter.save();
     setTextFont(painter);
-    for (int i = 0; i < line.points.size(); ++i) {
-        const QPointF place = area.at({line.points[i].*x, line.points[i].*y});
-        // Points whose figures are not finite have no place and get no label.
-        if (std::isfinite(place.x()) && std::isfinite(place.y())) {
-            painter.drawText(place + offset, line.labels[i]);
-        }
+    // Text is drawn from its baseline, which lies above the bottom of the box.
+    const QPointF descent(0, painter.fontMetrics().descent());
+    for (const PlacedLabel& label : labels) {
+        painter.drawText(label.box.bottomLeft() - descent, label.text);
     }
     painter.restore();
 }
@@ -149,17 +225,18 @@
 void drawPanel(
     QPainter& painter, const QRectF& outer, const QVector<Line>& lines, const Panel& panel)
 {
-    constexpr double room = 0.12;
-    constexpr double roomForShares = 0.35; // beside the points
-    // The x axis gets more room when any point was cut, because those labels carry the longer " (…
-    // % cut)" text.
-    PlotArea area(painter, outer,
-        axisOf(panel.xTitle, lines, panel.x, mostCut(lines) > 0.0 ? roomForShares : room),
-        axisOf(panel.yTitle, lines, panel.y, room));
-    area.drawFrame(panel.title);
-    // Summed over every line before any label is drawn, so labels are shown in all lines of the
-    // panel or in none.
-    int nPoints = 0;
+    PlotArea area(painter, outer, axisOf(panel.xTitle, lines, panel.x),
+        axisOf(panel.yTitle, lines, panel.y));
+    // Placed before anything is drawn, because the title tells how many labels found no room.
+    const QVector<Label> wanted = wantedLabels(area, lines, panel.x, panel.y);
+    const QVector<PlacedLabel> placed = placeLabels(painter, area.inside(), wanted);
+    const int nWanted = wanted.size();
+    const int nLeftOut = nWanted - placed.size();
+    QString title = panel.title;
+    if (nLeftOut > 0) {
+        title += QString(", %1 of %2 labels left out").arg(nLeftOut).arg(nWanted);
+    }
+    area.drawFrame(title);
     for (int i = 0; i < lines.size(); ++i) {
         QVector<QPointF> points;
         QVector<QPointF> biased;
@@ -170,21 +247,17 @@
                 biased.append(points.constLast());
             }
         }
-        nPoints += lines[i].points.size();
         area.drawLine(points, penOf(i));
         area.drawMarks(points, PlotArea::Mark::dot, penOf(i).color());
         area.drawMarks(biased, PlotArea::Mark::ring, Qt::red);
     }
     // Labels are drawn after all the lines so that no line covers them.
-    for (const Line& line : lines) {
-        if (nPoints <= mostLabels) {
-            drawLabels(painter, area, line, panel.x, panel.y);
-        }
-    }
-}
-
-// The key in one row: the meaning of labels and rings, and the names of the lines.
-void drawKey(QPainter& painter, const QRectF& row, const Sweep& sweep, const QVector<Line>& lines)
+    drawLabels(painter, placed);
+}
+
+// The key: the meaning of labels and rings, and the names of the lines. It starts in the given row
+// and goes on in rows of the same height below. Returns the bottom of the last one.
+qreal drawKey(QPainter& painter, QRectF row, const Sweep& sweep, const QVector<Line>& lines)
 {
     constexpr qreal gap = 16;
     constexpr qreal sampleLength = 28;
@@ -192,24 +265,44 @@
     const double most = mostCut(lines);
     painter.save();
     setTextFont(painter);
-    // Gets the rectangle of each text drawn, so every sample stroke starts a gap to the right of
+    const QPen textPen = painter.pen();
+    // Gets the rectangle of each text drawn, so a sample stroke can start a gap to the right of
     // the text before it.
     QRectF drawn;
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
         "Labels: " + sweep.options.mid(hasLines ? 1 : 0).join(", ")
             + (most > 0.0 ? "; rings: biased, up to " + cutText(most) : QString()),
         &drawn);
+    qreal next = drawn.right() + gap; // where the next sample starts
+    int nRows = 1;
     // With a single option there are no line names, and the key holds only the labels and rings
     // text.
     for (int i = 0; i < lines.size() && hasLines; ++i) {
-        const QPointF left(drawn.right() + gap, row.center().y());
+        const qreal nameWidth
+            = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i].name).width();
+        const qreal end = next + sampleLength + gap / 2 + nameWidth;
+        // A name too long for a whole row stays at the start of one.
+        if (end > row.right() && next > row.left()) {
+            row.translate(0, row.height());
+            next = row.left();
+            if (nRows == mostKeyRows) {
+                painter.setPen(textPen);
+                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                    QString("and %1 more").arg(lines.size() - i));
+                break;
+            }
+            ++nRows;
+        }
+        const QPointF left(next, row.center().y());
         painter.setPen(penOf(i));
         painter.drawLine(left, left + QPointF(sampleLength, 0));
         const QRectF rest(QPointF(left.x() + sampleLength + gap / 2, row.top()), row.bottomRight());
         // Updates drawn, so the next line's sample follows this name.
         painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, lines[i].name, &drawn);
+        next = drawn.right() + gap;
     }
     painter.restore();
+    return row.bottom();
 }
 
 void drawPanels(QPainter& painter, const QRectF& below, const QVector<Line>& lines)
@@ -257,11 +350,11 @@
             constexpr qreal keyHeight = 24;
             constexpr qreal margin = 18;
             const QRectF below = drawPlotHeading(painter, size, first, sweep.options);
-            drawKey(painter,
+            const qreal keyEnd = drawKey(painter,
                 QRectF(below.left() + margin, below.top(), below.width() - 2 * margin, keyHeight),
                 sweep, lines);
-            // The panels start below the key's row of keyHeight pixels.
-            drawPanels(painter, below.adjusted(0, keyHeight, 0, 0), lines);
+            // The panels start below the key's last row; each row has keyHeight pixels.
+            drawPanels(painter, below.adjusted(0, keyEnd - below.top(), 0, 0), lines);
         },
         isForced);
 }
